The DOS2ZOR tests load the complete disk image every time they look at a single directory entry or a few blocks. The tests that break or kill the program at each write in turn do this several times per run, so most of what they read is thrown away, and the waste grows with the number of steps and the size of the medium. Looking at entries or blocks should cost about as much as the bytes looked at. What the tests check must stay exactly as strict, including when an entry points outside the image.

The fixture has one way to look at the image: `image()`, which returns the whole file through `read_file`. `entry()` calls it to decode 32 bytes, and `blocks()` calls it to cut out `count * 256` bytes with `substr`. `data_of()` goes through `blocks()`, so it pays the same price. Each call is correct, but its cost is set by the size of the medium and not by what the caller asked for.

That matters most in the loops that inject a fault at every write. In the overwrite test, each pass of the inner loop calls `entry(1)`, `data_of(old)`, `entry(2)` and `entry(3)`, and also `data_of(added)` when the new entry is present. That is four or five complete reads per run of the program, and the loop runs once for "from" and once for "kill" at each write number. The test for cut-off entries is worse per pass, because its loop calls `entry(i)` once in the condition and once more in the body.

Take an image of 2464 blocks, which is 630784 bytes, with the end marker in entry 8. The present loop over cut-off entries calls `entry()` twice for each of entries 0 to 7 and once for entry 8, so it makes 17 full reads, or 10723328 bytes, to examine nine entries of 32 bytes. With one read of 16 entries, it asks for 512 bytes. For `entry(3)` with the directory at block 2, the useful bytes start at 608. Today the whole image is loaded to reach them, while the new code asks for 128 bytes from byte 512.

The fix belongs in the fixture. I add `image_part(pos, count)`, which opens the image, seeks to `pos` and reads only the requested bytes, and I base `blocks()` on it. Every caller of `blocks()` and `data_of()` then gains without being touched. The stream may fetch a buffer's worth more than was asked for, but that is a few kilobytes at most, not the whole medium.

An obvious alternative is to keep the image in a member and reuse it. I reject that because the program under test is a separate process that rewrites the file between checks. A kept copy would need invalidating after every run and every `use_volume`, and one missed spot would let a test pass on stale bytes. Opening the file anew on each call avoids that risk and is cheap once the read is short.

For the directory I add `entries(count)`, which decodes the first `count` entries from one read, and `entry(index)` becomes the last element of `entries(index + 1)`. The two fault loops take their entries once, after `zortool` has returned, and then use the vector. Nothing in those lines runs the program again before the checks finish, so the single read describes the same state that the separate reads do. It also means that all the checks of one pass refer to the same view of the directory.

The behaviour at the edges needs care, because `substr` has rules that the tests quietly rely on. It throws `std::out_of_range` when the start lies beyond the string, and it shortens a count that runs past the end. If a test expects a new file and finds an all-0xFF end marker instead, `data_of()` is called with a start and length of 0xFFFFFFFF. Today that throws and the test fails. Returning an empty string would be weaker, since two empty strings compare equal, so `image_part` throws for a start past the end as well.

The length in that same example is the second trap. Allocating a string of the requested size before looking at the file would ask for about a terabyte once the multiplication is done in `std::size_t`. So I take the file size first and limit the buffer to what remains after `pos`. Multiplying in `std::size_t` also stops a damaged start from wrapping round in 32 bits and landing on an unrelated block. If the read itself fails, `image_part` throws `std::runtime_error`, so a buffer of zeros is never mistaken for data.

The interrupt test bypasses the fixture's accessors and calls `image().substr(0, 24 * 256)` before and after the run. Both places become `blocks(0, 24)`, which returns the same 6144 bytes without loading the rest of a larger medium. `image()` itself stays, because comparing an entire volume is a legitimate use and needs every byte.

No new test case is needed, since the existing checks already exercise the new accessors. The expected names, types and block contents stay as they are, and so do the loop bounds: 16 entries at most, stopping at the end marker. What I still want to confirm is that the whole suite passes unchanged. I also want to see that a deliberately wrong entry index in a `data_of()` check still fails with an exception. The two new standard headers are `<algorithm>` for `std::min` and `<stdexcept>` for the exceptions.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,14 +97,32 @@
   }
 
   std::string image() const { return read_file(image_); }
-  DirEntry entry(int index) const {
-    std::string v = image();
-    DirEntry e;
-    decode_dir_entry(reinterpret_cast<const uint8_t*>(v.data()) + kDirStart * 256 + index * 32, &e);
-    return e;
-  }
+  // Up to `count` bytes of the image from byte `pos` on, read without the rest of it. As with
+  // substr, a `pos` past the end throws and a `count` past the end is cut.
+  std::string image_part(std::size_t pos, std::size_t count) const {
+    std::ifstream in(image_, std::ios::binary | std::ios::ate);
+    const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+    if (pos > size) throw std::out_of_range("position past the end of " + image_);
+    std::string part(std::min(count, size - pos), '\0');
+    in.seekg(static_cast<std::streamoff>(pos));
+    if (!in.read(&part[0], static_cast<std::streamsize>(part.size())))
+      throw std::runtime_error("cannot read " + image_);
+    return part;
+  }
+  // The first `count` directory entries, from one read of the image.
+  std::vector<DirEntry> entries(int count) const {
+    std::vector<DirEntry> list(static_cast<std::size_t>(count));
+    const std::string part = image_part(kDirStart * 256, list.size() * kDirEntryBytes);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(part.data());
+    for (DirEntry& e : list) {
+      decode_dir_entry(p, &e);
+      p += kDirEntryBytes;
+    }
+    return list;
+  }
+  DirEntry entry(int index) const { return entries(index + 1).back(); }
   std::string blocks(uint32_t start, uint32_t count) const {
-    return image().substr(start * 256, count * 256);
+    return image_part(std::size_t{start} * 256, std::size_t{count} * 256);
   }
   std::string data_of(const DirEntry& e) const { return blocks(e.start, e.length); }
 
@@ -588,12 +608,13 @@
           EXPECT_EQ(r.status, 255);
           EXPECT_EQ(messages(r).back(), "Write error on ZOR disk in drive A:.");
         }
-        DirEntry old = entry(1);
+        const std::vector<DirEntry> dir = entries(4);
+        const DirEntry& old = dir[1];
         EXPECT_EQ(old.type, TYPE_NORIX);
         EXPECT_EQ(std::string(entry_name(old)), "REPORTTXT");
         EXPECT_EQ(data_of(old), old_data);
-        EXPECT_EQ(std::string(entry_name(entry(2))), "AFTER");
-        DirEntry added = entry(3);
+        EXPECT_EQ(std::string(entry_name(dir[2])), "AFTER");
+        const DirEntry& added = dir[3];
         // Added before the purge failed, the new file is whole (the purge rewrites the last
         // directory sectors: the last write, or the last two on 512-byte sectors).
         if (added.type != TYPE_END) {
@@ -632,8 +653,9 @@
       if (how[0] != '\0') {
         EXPECT_EQ(r.status, 255);  // a single failure is retried and passes
       }
-      for (int i = 0; i < 16 && entry(i).type != TYPE_END; ++i)
-        EXPECT_NE(std::string(entry_name(entry(i))).rfind("OLD", 0), 0u)
+      const std::vector<DirEntry> dir = entries(16);
+      for (std::size_t i = 0; i < dir.size() && dir[i].type != TYPE_END; ++i)
+        EXPECT_NE(std::string(entry_name(dir[i])).rfind("OLD", 0), 0u)
             << "entry " << i << " is live again";
     }
   }
@@ -683,7 +705,7 @@
   v.append("BIG", 20);
   for (uint32_t b = 4; b < 24; ++b) std::memset(v.block(b), 'o', 256);
   use_volume(v, hd);
-  const std::string before = image().substr(0, 24 * 256);
+  const std::string before = blocks(0, 24);
   std::string big(1200000, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 >> 7);
   source("BIG", big);
@@ -691,7 +713,7 @@
                             {{"ZOR_DOS_FAULT", "read:nth=10:signal"}});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(messages(r).back(), "Utility terminated by user.");
-  EXPECT_TRUE(same_bytes(image().substr(0, 24 * 256), before));
+  EXPECT_TRUE(same_bytes(blocks(0, 24), before));
   EXPECT_EQ(entry(1).type, TYPE_END);
   // The copy had begun, and stopped at the next chunk: nothing after the 10th chunk was written.
   EXPECT_TRUE(same_bytes(blocks(24, 32), big.substr(0, 32 * 256)));
